The library install tests cover refused packages only when the entry names break the rules or the file is no zip archive. No test covers a package with acceptable names that cannot be unpacked: one holding a symbolic link, one with two entries for the same file, or one with damaged data. None of the failure tests checks that an installed library of the same name survives, even when the user agrees to replace it. Please cover these cases, and also show that an intact package built the same way does install, because a failed update must not cost users a working library.

The failure tests end at a point that is too early to be reassuring. In the bad package test, the last check but one is that `entries_of(program())` still gives `libs`, `libs/天气类库` and `libs/天气类库/类库树.xml`. That proves a neighbour library is still in place. It says nothing about a library with the same name as the package, and that library is the one at risk when an install goes wrong halfway.

The install has more than one stage. `install_class_library` checks the entry names, asks before it replaces an installed library, and unpacks into a staging folder, so that a failed package leaves `libs` as it was. A package refused for its names probably never reaches the staging folder. The promise about a failure during unpacking therefore has no test behind it, although that is the stage where files already exist on disk and have to be cleaned up again.

To get there I need packages whose names are fine and whose content is not. The contract of `extract_archive` tells me which ones qualify. It refuses an entry that is a symbolic link, it refuses two entries that land on the same path, and it leaves the target as it was when the archive is damaged. These are three separate reasons to fail after the name check, and each can be built with a small amount of libzip code.

The present `write_raw_package` cannot produce two of them. It takes only names and bytes, so every entry it adds is an ordinary file. It also leaves the compression method to libzip, so I cannot rely on finding an entry's content as plain bytes in the finished package. The doubled path needs no new ability, because a name with a slash and the same name with a backslash are two different names to libzip but one path to the program.

For the link I give `write_raw_package` an optional third parameter, `link_entry`, which names the entry to be marked. Its default is empty, so the existing call with two arguments keeps its meaning. The mark itself is the Unix file mode in the external attributes: `0120777u << 16`, which is 0xA1FF0000. I could add a flag to each element of `PackageEntries` instead, but then every existing row would have to carry a value that matters to a single case.

Error handling in that function needs care. The archive owns the source as soon as `zip_file_add` succeeds, so a later failure must discard the archive without freeing the source. The present condition joins the null source and the failed add in one `if`, which suits it because `zip_source_free` does nothing when given a null source. I keep that branch for a negative index and handle a failure of the compression or attribute call in a second branch that only discards.

For the damage I store the entries uncompressed and change one byte of the content afterwards. `damage_package` insists that the content occurs exactly once in the file, so it cannot hit a name or the wrong entry by accident, and it returns false otherwise. Cutting the end off the package would be simpler, but a zip archive keeps its directory at the end. Such a file would fail to open at all, and `unreadable_package_fails` already deals with packages that cannot be read.

Take the damaged tree file as an example. The content `<类库>map</类库>` begins with the byte 0x3C, and after `damage_package` it begins with 0x3D, which is an equals sign. The length, the names and the directory are unchanged, but the stored checksum no longer matches. The install must then report `LibraryInstallStatus::Failed`, and with nothing installed beforehand the program folder must list just `libs`. With the present helpers this input cannot be made reliably, since nothing fixes how the content is stored.

The link is the second example. Today the entry `地图类库/链接.xml` with the content `类库树.xml` would be written as a small text file, and the package would probably install without complaint. When the same name is passed as `link_entry`, the entry becomes a link to the tree file beside it. I choose a target inside the library on purpose, because the contract refuses any link, so the case does not depend on where the link points.

I want two damaged rows and not one. If the tree file is damaged, the first entry fails. If `工程.ini` is damaged, the tree file before it is sound and has probably been written to the staging folder by the time the error appears. The second row is therefore the one that would catch a forgotten cleanup of a partly filled folder.

Each of these rows must fail for its intended reason. The new test first passes the names to `library_package_folder` and expects `地图类库`, which shows that the name rules accept them. A separate test installs the package from `whole_package()` with no flaw and compares the full listing of `libs`. Without that control, a mistake in the raw writer could make every flawed row fail for an unrelated reason and still look green.

The check for the surviving library is the same for every kind of failure, so it belongs in one member function, `check_installed_library_survives`. It puts `旧文件.txt` with the content `old` into `libs/地图类库`, agrees to any question, and compares the listing of the program folder before and after the attempt. It also reads the file back, because a listing alone would miss changed content. I do not assert that the question is asked, since the contract does not clearly say whether it comes before or after unpacking.

That function is useful beyond the new rows. I call it in the bad package test, before the check for `evil.txt`, so that this last check covers both attempts. I also call it in `unreadable_package_fails` for the file that is no archive and for the missing one. Until now that test looks at the status and the message but not at the disk, so I add a comparison of the listing after the first two attempts as well.

One property of QtTest matters here: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. The test is still marked as failed, so nothing is hidden, and the calls stand near the end of their tests, where little depends on them. All existing assertions remain as they are, and no production code has to change, because the new expectations follow from the contracts that installation and extraction already state.

@@ -4,8 +4,9 @@
  * name ending in 类库; the good ones are made by compress_folder and the bad ones entry by entry. An
  * install checks the package, asks through a callback if the folder is already there, and then
  * replaces it. Tests of refused packages also list the whole program folder, since a failure must
- * leave no file behind. init() clears that folder before each test, while packages and build
- * folders stay beside it.
+ * leave no file behind, and try the package over an installed library, which must survive. Some
+ * packages have names that are fine and fail only when they are unpacked. init() clears the
+ * program folder before each test, while packages and build folders stay beside it.
  */
 #include <QDir>
 #include <QFile>
@@ -36,7 +37,9 @@
 }
 
 // A package written entry by entry, so that names compress_folder would never write can be made.
-bool write_raw_package(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries) {
+// The entry named link_entry, if any, is marked as a symbolic link whose target is its data.
+bool write_raw_package(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries,
+                       const QByteArray& link_entry = QByteArray()) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
@@ -47,8 +50,21 @@
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         // The archive owns the source only after a successful add. When that fails, the source
         // must be freed here and the archive discarded, which writes nothing.
-        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        // Stored without compression, so that damage_package finds the data as it was given.
+        const bool stored = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+        // The upper half of the attributes holds the Unix file mode; 0120000 is a symbolic link.
+        const bool marked = name != link_entry ||
+                            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                             zip_uint32_t(0120777u << 16)) == 0;
+        // The source belongs to the archive by now and goes with it.
+        if (!stored || !marked) {
             zip_discard(archive);
             return false;
         }
@@ -68,6 +84,22 @@
 }
 
 using PackageEntries = QList<QPair<QByteArray, QByteArray>>;
+
+// The entries of a package without any flaw, to which a test adds the flaw it is about.
+PackageEntries whole_package() {
+    return PackageEntries{{"地图类库/类库树.xml", "<类库>map</类库>"}, {"地图类库/工程.ini", "[工程属性]\r\n"}};
+}
+
+// Changes one byte of an entry's data inside a package from write_raw_package. The names stay
+// readable, but the data no longer matches its checksum. The content must occur exactly once, so
+// that nothing else can be hit.
+bool damage_package(const QString& path, const QByteArray& content) {
+    QByteArray bytes = read_file(path);
+    if (content.isEmpty() || bytes.count(content) != 1) return false;
+    const auto at = bytes.indexOf(content);
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return write_file(path, bytes);
+}
 
 }  // namespace
 
@@ -91,6 +123,19 @@
         // An empty string stands for a failed compression, which good_package_is_installed checks
         // before using the path.
         return compress_folder(build, package) ? package : QString();
+    }
+
+    // Tries a package that must fail over an installed 地图类库. Every question is agreed to, so
+    // only the failure itself can protect the installed library.
+    void check_installed_library_survives(const QString& package) {
+        const QString old_file = libs() + QStringLiteral("/地图类库/旧文件.txt");
+        QVERIFY(write_file(old_file, "old"));
+        const QStringList before = entries_of(program());
+        const LibraryInstallResult result = install_class_library(program(), package, [](const QString&) { return true; });
+        QCOMPARE(result.status, LibraryInstallStatus::Failed);
+        QCOMPARE(result.message, kLibraryInstallFailedMessage);
+        QCOMPARE(entries_of(program()), before);
+        QCOMPARE(read_file(old_file), QByteArray("old"));
     }
 
 private slots:
@@ -168,7 +213,54 @@
         QVERIFY(!result.error.isEmpty());
         // The neighbour library is the only thing there, as before the attempt.
         QCOMPARE(entries_of(program()), (QStringList{"libs", "libs/天气类库", "libs/天气类库/类库树.xml"}));
+        check_installed_library_survives(package);
         QVERIFY(!QFile::exists(m_work.path() + QStringLiteral("/evil.txt")));
+    }
+
+    // The counterpart of the flawed packages below: without a flaw the same entries install, so
+    // those fail because of the flaw and not because of the way they are written.
+    void whole_raw_package_is_installed() {
+        const QString package = m_work.path() + QStringLiteral("/whole.qtb");
+        QVERIFY(write_raw_package(package, whole_package()));
+        QCOMPARE(install_class_library(program(), package, {}).status, LibraryInstallStatus::Installed);
+        QCOMPARE(entries_of(libs()), (QStringList{"地图类库", "地图类库/工程.ini", "地图类库/类库树.xml"}));
+        QCOMPARE(read_file(libs() + QStringLiteral("/地图类库/类库树.xml")), QByteArray("<类库>map</类库>"));
+    }
+
+    void packages_that_fail_to_unpack_leave_libs_alone_data() {
+        QTest::addColumn<PackageEntries>("entries");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("damaged");
+        const PackageEntries whole = whole_package();
+        // The link points to a file of the same library, yet no link is accepted at all.
+        QTest::newRow("symbolic link") << whole + PackageEntries{{"地图类库/链接.xml", "类库树.xml"}}
+                                       << QByteArray("地图类库/链接.xml") << QByteArray();
+        // Two names in the archive, but one path on the disk.
+        QTest::newRow("two entries for one file")
+            << whole + PackageEntries{{"地图类库/说明.txt", "a"}, {"地图类库\\说明.txt", "b"}} << QByteArray()
+            << QByteArray();
+        QTest::newRow("first file damaged") << whole << QByteArray() << whole.first().second;
+        // Here a sound file comes before the damaged one and must not stay behind either.
+        QTest::newRow("last file damaged") << whole << QByteArray() << whole.last().second;
+    }
+    void packages_that_fail_to_unpack_leave_libs_alone() {
+        QFETCH(PackageEntries, entries);
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, damaged);
+        // The names alone give no reason to refuse the package.
+        QStringList names;
+        for (const auto& entry : entries) names << QString::fromUtf8(entry.first);
+        QCOMPARE(library_package_folder(names), QStringLiteral("地图类库"));
+        const QString package = m_work.path() + QStringLiteral("/flawed.qtb");
+        QVERIFY(write_raw_package(package, entries, link));
+        if (!damaged.isEmpty()) QVERIFY(damage_package(package, damaged));
+        const LibraryInstallResult result = install_class_library(program(), package, [](const QString&) { return true; });
+        QCOMPARE(result.status, LibraryInstallStatus::Failed);
+        QCOMPARE(result.message, kLibraryInstallFailedMessage);
+        QVERIFY(!result.error.isEmpty());
+        // Nothing was installed before, so neither the library nor a working folder may be there.
+        QCOMPARE(entries_of(program()), (QStringList{"libs"}));
+        check_installed_library_survives(package);
     }
 
     void unreadable_package_fails() {
@@ -179,6 +271,9 @@
         QCOMPARE(result.message, kLibraryInstallFailedMessage);
         QCOMPARE(install_class_library(program(), m_work.path() + QStringLiteral("/missing.qtb"), {}).status,
                  LibraryInstallStatus::Failed);
+        QCOMPARE(entries_of(program()), (QStringList{"libs"}));
+        check_installed_library_survives(m_work.path() + QStringLiteral("/not.qtb"));
+        check_installed_library_survives(m_work.path() + QStringLiteral("/missing.qtb"));
     }
 
     void missing_libs_folder_is_created() {
